Problems that were kept while no handler was installed, or while a SaveProblemHold was alive, are later told as one fixed batch. A hold taken partway through that batch does not stop the rest, and a handler that is replaced or cleared partway still receives them. A problem reported from inside the handler is also told ahead of older ones that are still due. Please let a hold or a handler change take effect from the next kept problem, with the remainder kept in order, so that messages do not appear where the game has asked for quiet.

The kept reports are passed on in two steps. dueLocked runs under problemsMutex, checks installedHandler and holds once, and empties waiting with std::exchange. tell then walks the resulting vector with the mutex released and calls the copied handler for each entry. The decision to tell is therefore made once for the whole batch, although each call to the handler can run arbitrary game code and other threads can change the state in the meantime.

This conflicts with what a hold promises, namely that problems are kept rather than told while one is alive. Suppose waiting contains (Progress, NoSpace) and (Settings, NotAllowed), and a handler is installed that takes a SaveProblemHold on its first call and stores it. Today holds becomes 1 during that first call, but the second report is already in the local vector, so the handler receives it anyway. Calling setSaveProblemHandler(nullptr) during the first call has the same flaw: the old handler still gets the second report, and nothing is left for the next handler.

The direct path in reportSaveProblem has a related ordering problem. It looks only at installedHandler and holds, and during a batch both allow telling. If the handler reports (Progress, Other) while it is handling the first of the two reports above, that new report is told immediately, so the order is NoSpace, Other, NotAllowed. The header says that kept problems are passed on in the order reported, and a newer one should not jump in between them.

I replace both helpers with a single tellWaiting that takes one report at a time. It checks installedHandler, holds and waiting under the mutex, copies the handler, removes the front report, unlocks, calls the handler, and then locks again for the next check. In the hold example, the loop now sees holds equal to 1 after the first call and stops, so (Settings, NotAllowed) stays in waiting until the destructor of the last hold calls tellWaiting. In the cleared handler example, it stays there until another handler is installed.

An alternative is to keep the batch and put the untold remainder back into waiting when something changes. That needs a check between calls anyway, and the remainder would have to be merged in front of anything queued meanwhile. Leaving reports in the shared queue until the moment they are told avoids that merge. For the same reason reportSaveProblem now appends every report that is not a repeat to waiting and then calls tellWaiting, which gives NoSpace, NotAllowed, Other in the ordering example. I keep the vector and erase its first element, because there are probably only ever a few distinct reports.

The mutex must still be free while the handler runs, since it is not recursive and handlers may call back into these functions. That is why I use std::unique_lock with an explicit unlock and lock around the call. Calls can nest: a handler that reports, or that lets a hold go before it returns, tells the remaining reports from inside its own call. The depth is bounded by the number of reports. If a handler throws, the lock is already released and the reports not yet taken stay in waiting, whereas today they are lost with the local vector.

With several threads there is one visible difference. A report made while another thread is inside tellWaiting may be told by that thread, and reportSaveProblem may then return before the handler has finished with it. Because the handler runs outside the mutex, two threads can still call it at the same time, as they can now, so strict order holds only when the telling happens on one thread. When nothing is waiting, no hold is alive and only one thread is involved, a new report still reaches the installed handler before reportSaveProblem returns.

Tests should pin down a handler that takes a hold on the first of two kept reports: one is told at first, and the second follows once the hold is gone. They should also cover clearing the handler on the first report and then installing another, which should receive only the second. A third case should report from inside the handler and expect the older report to come first. The repeat check through reported stays as it is, so each distinct report should still be told once in all of these.

@@ -24,22 +24,22 @@
 int holds = 0;               // guarded by problemsMutex: SaveProblemHolds alive
 std::function<void(SavedFile, SaveWait)> waitHandler; // guarded by problemsMutex
 
-// The kept reports and the handler to tell them, once they may be told.
-std::pair<std::vector<Report>, Handler> dueLocked()
+// Tells the kept reports, oldest first, for as long as there is a handler and no hold lives. Both
+// are checked again before each report, so a hold taken or a handler changed meanwhile counts from
+// the next one on, and the rest stay waiting.
+void tellWaiting()
 {
-    // Nothing is due without a handler or while any hold lives. std::exchange empties the queue,
-    // so each report is handed out once.
-    if (!installedHandler || holds > 0)
-        return {};
-    return {std::exchange(waiting, {}), installedHandler};
-}
-
-// Called after the mutex is released, so a handler may call back into these functions without
-// deadlocking on the non-recursive mutex.
-void tell(const std::pair<std::vector<Report>, Handler>& due)
-{
-    for (const auto& [file, problem, detail] : due.first)
-        due.second(file, problem, detail);
+    std::unique_lock lock(problemsMutex);
+    while (installedHandler && holds == 0 && !waiting.empty()) {
+        const Handler handler = installedHandler;
+        const auto [file, problem, detail] = std::move(waiting.front());
+        waiting.erase(waiting.begin());
+        // The mutex is released for the call, so a handler may call back into these functions
+        // without deadlocking on the non-recursive mutex.
+        lock.unlock();
+        handler(file, problem, detail);
+        lock.lock();
+    }
 }
 
 } // namespace
@@ -55,33 +55,26 @@
 
 void reportSaveProblem(SavedFile file, SaveProblem problem, const std::string& detail)
 {
-    Handler handler;
     {
         std::lock_guard lock(problemsMutex);
         // A repeat is dropped even when the first report is still waiting.
         if (!reported.insert({file, problem, detail}).second)
             return;
-        if (!installedHandler || holds > 0) {
-            waiting.emplace_back(file, problem, detail);
-            return;
-        }
-        // The handler is copied under the lock and run outside it.
-        handler = installedHandler;
+        // Queued even when it may be told now, so it does not overtake older reports still due.
+        waiting.emplace_back(file, problem, detail);
     }
-    handler(file, problem, detail);
+    tellWaiting();
 }
 
 void setSaveProblemHandler(std::function<void(SavedFile, SaveProblem, const std::string&)> handler)
 {
-    std::pair<std::vector<Report>, Handler> due;
     {
         std::lock_guard lock(problemsMutex);
         installedHandler = std::move(handler);
-        // A new handler receives the waiting reports at once unless a hold is alive. An empty
-        // handler leaves them waiting.
-        due = dueLocked();
     }
-    tell(due);
+    // A new handler receives the waiting reports at once unless a hold is alive. An empty
+    // handler leaves them waiting.
+    tellWaiting();
 }
 
 SaveProblemHold::SaveProblemHold()
@@ -92,14 +85,12 @@
 
 SaveProblemHold::~SaveProblemHold()
 {
-    std::pair<std::vector<Report>, Handler> due;
     {
         std::lock_guard lock(problemsMutex);
         --holds;
-        // When the last hold ends, the reports kept meanwhile are told.
-        due = dueLocked();
     }
-    tell(due);
+    // When the last hold ends, the reports kept meanwhile are told.
+    tellWaiting();
 }
 
 void setSaveProblemHandler(std::nullptr_t)
